The recovery tests cover one answer to each question. None of them answers No to the offer to restore, for a damaged recovery file or a sound one, and none confirms the save of a partly restored list. The cases that drop restored work check the copy that is kept, but not what the list shows afterwards. Please cover these outcomes: what the panel shows, what the side-car file holds, and, for a damaged file, that it is still kept whole. A mistake on any of these paths could cost users their work without a test failing.

These tests guard the promise that unsaved work is dropped only after a question. A question has two answers, and the promise matters most on the answer that gives something up. At present the damaged-file case queues `answer yes` before it reloads the model, and no case in the suite queues No for the offer to restore. The refusing branch could lose the damaged file or load the wrong list, and nothing would fail.

The save of a partly restored list has the opposite gap. The existing case refuses the save and ends by comparing the side-car file with `saved_`. That comparison proves that refusing protects the file. It says nothing about whether confirming writes the list shown, or whether the complete recovery data is still there after the side-car file has been replaced.

The third gap is in `DroppedWork`. After `run_session(action)` it looks for the message about the kept copy and compares that copy's bytes. Suppose the undo wrote the copy and reported it, but left the restored changes in the list. The test would still pass, because it never reads the panel again after the action. The same holds when the side-car file is opened by hand.

Three cases now need the same damaged input, so I move its construction out of the test body into a fixture helper, `damaged_change`. It calls `unsaved_change`, replaces the recovery file and returns the exact bytes. Returning the bytes rather than the path suits the callers, since each of them compares the kept copy with what was written. Copying the construction into each test would let the copies drift apart, and the "2 lines of 9" expectation depends on that content: two good lines, one broken line and six more after it.

I also considered making the answer a parameter of the existing damaged-file test. The outcomes differ too much for that: the rows differ, and only a restored list leads on to the question before saving. A parameterised body would need branches on the answer, which makes a failure harder to read. Separate tests with one outcome each are clearer, and the existing Yes case keeps its flow.

The rows for the saved state are now needed in several places, so they become the fixture constant `saved_rows`. Its value is the literal that the empty-file test already uses: one assembly each in A, B and C, then the "No batch" row. Giving it a name also states what that test means, namely that the list is the saved one. The empty-file test compares against the same text as before.

Take the damaged file as an example. It puts Assembly 1 and Assembly 2 in B, then has the line `cut short here`, then six lines that put Assembly 3 in D. The present test answers Yes, so the readable lines go into the list. With No, the new case expects A, B and C with one assembly each, a kept copy equal to the damaged bytes, and a side-car file equal to `saved_`. It also expects the question to end with " -> no", which is how the host records the answer to a question box, so the test cannot pass merely because no question was asked.

Confirming the save uses the same input with Yes to both questions. The side-car file held Assembly 1 in A beforehand. Afterwards it must contain the GUID of Assembly 1 followed by `,B`, the same for Assembly 2, and no line that puts Assembly 3 in C. The last check matters because a merge of the restored lines with the old side-car contents would satisfy the first two. I check these entries rather than the whole file, so the case does not also pin the header or the line endings, which are not its subject.

The kept copy is read after that save, not before it. Once the side-car file is replaced, the copy is the one place that still holds the lines the reader could not reach. A clean-up during saving that removed it would be the worst failure here, and only a check after the save can catch it.

A sound recovery file deserves its own refusal case, because it probably takes a different path from a file that the reader cannot finish. Here I assert that the offer was made and answered No, that the panel shows `saved_rows`, and that the side-car file is unchanged. I make no claim about a kept copy in this case: the reason to expect one for a damaged file is that its question promises to keep the whole file, and I would want to check the wording for a sound file before pinning anything more.

In `DroppedWork`, both actions should end in the same state, so two assertions serve both parameters. For `panel batch undo`, the list before the restore was the one read from the side-car file, so undoing leads back to it. For the side-car file opened by hand, the list is that file's contents. In both cases the rows go from Assembly 1 and Assembly 2 together in B back to one assembly per batch. I also compare the side-car bytes with `saved_`, since neither action is a save. No new field in the case table is needed, because the expectation does not vary between the cases.

The order of queued answers needs some care. `unsaved_change` already queues a No, which the question about saving the changes takes when the model is loaded again. The answer queued afterwards therefore goes to the offer to restore, and that is why the refusal cases look at `messages.at(1)`. For the confirmed save, the second Yes is queued only after the reload, so the offer cannot consume it. The only other additions are using-declarations for `AllOf` and `EndsWith`, both from the matcher library that this suite already includes.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -32,6 +34,19 @@
     EXPECT_EQ(files.size(), 1u);
     return user_folder() / "recovery" / (files.empty() ? std::string() : files[0]);
   }
+  // The batch panel's rows for the side-car file that unsaved_change saves.
+  static constexpr const char* saved_rows = "A\t1\tnone\nB\t1\tnone\nC\t1\tnone\nNo batch\t\tnone\n";
+  // unsaved_change, its recovery file then replaced by nine lines whose third stops the reader:
+  // Assembly 1 and 2 in B come before it, Assembly 3 in D after it. Returns the file's bytes.
+  std::string damaged_change() {
+    const std::filesystem::path recovery = unsaved_change();
+    std::string damaged =
+        "IFC GUID,BATCH\r\n" + guid_of("Assembly 1") + ",B\r\n" + guid_of("Assembly 2") + ",B\r\n";
+    damaged += "cut short here\r\n";
+    for (int i = 0; i < 6; ++i) damaged += guid_of("Assembly 3") + ",D\r\n";
+    torv_test::write_file(recovery, damaged);
+    return damaged;
+  }
   std::vector<std::string> recovery_files() {
     std::vector<std::string> names;
     std::error_code missing;
@@ -55,12 +70,7 @@
 // A recovery file of nine lines whose third stops the reader: the question says so before the
 // answer, Yes takes what can be read, the file is kept whole, and a save over the side-car asks.
 TEST_F(Restore, APartlyReadableRecoveryFileIsSaidSoAndKeptWhole) {
-  const std::filesystem::path recovery = unsaved_change();
-  std::string damaged =
-      "IFC GUID,BATCH\r\n" + guid_of("Assembly 1") + ",B\r\n" + guid_of("Assembly 2") + ",B\r\n";
-  damaged += "cut short here\r\n";
-  for (int i = 0; i < 6; ++i) damaged += guid_of("Assembly 3") + ",D\r\n";
-  torv_test::write_file(recovery, damaged);
+  const std::string damaged = damaged_change();
   run_session("answer yes\n");
   load_model(spec);
   EXPECT_THAT(
@@ -79,13 +89,52 @@
   EXPECT_EQ(torv_test::read_file(sidecar("batching")), saved_);
 }
 
+// No to the same question: the list is the side-car file's, and the damaged file is kept whole all
+// the same.
+TEST_F(Restore, APartlyReadableRecoveryFileDeclinedIsKeptWholeToo) {
+  const std::string damaged = damaged_change();
+  run_session("answer no\n");
+  load_model(spec);
+  EXPECT_THAT(state().desktop.messages.at(1),
+              AllOf(HasSubstr("It holds 2 lines of 9 that could be read"), EndsWith(" -> no")));
+  EXPECT_EQ(panel_rows("batch"), saved_rows);
+  EXPECT_EQ(kept_copy(), damaged);
+  EXPECT_EQ(torv_test::read_file(sidecar("batching")), saved_);
+}
+
+// Yes to the question before the save: the list shown replaces the side-car file, and the whole
+// recovery file is still kept afterwards.
+TEST_F(Restore, APartlyRestoredListIsSavedOnceConfirmed) {
+  const std::string damaged = damaged_change();
+  run_session("answer yes\n");
+  load_model(spec);
+  run_session("answer yes\nanswer save " + sidecar("batching").string() + "\npanel batch save\n");
+  EXPECT_THAT(state().desktop.messages, ::testing::Contains(HasSubstr("Save anyway? -> yes")));
+  // Replaced, not merged: Assembly 3 is no longer in C.
+  EXPECT_THAT(torv_test::read_file(sidecar("batching")),
+              AllOf(HasSubstr(guid_of("Assembly 1") + ",B"), HasSubstr(guid_of("Assembly 2") + ",B"),
+                    ::testing::Not(HasSubstr(guid_of("Assembly 3") + ",C"))));
+  EXPECT_EQ(kept_copy(), damaged);
+}
+
+// No to the offer of a recovery file that can be read in full: the panel shows the list as it was
+// saved, and the side-car file is left alone.
+TEST_F(Restore, ASoundRecoveryFileDeclinedLeavesTheSavedList) {
+  unsaved_change();
+  run_session("answer no\n");
+  load_model(spec);
+  EXPECT_THAT(state().desktop.messages.at(1), AllOf(HasSubstr("Restore them?"), EndsWith(" -> no")));
+  EXPECT_EQ(panel_rows("batch"), saved_rows);
+  EXPECT_EQ(torv_test::read_file(sidecar("batching")), saved_);
+}
+
 // What a power loss can leave: nothing to restore, so nothing is offered; the file is kept aside.
 TEST_F(Restore, AnEmptyRecoveryFileIsNotOffered) {
   const std::filesystem::path recovery = unsaved_change();
   torv_test::write_file(recovery, "");
   load_model(spec);
   EXPECT_THAT(state().desktop.messages, ElementsAre(HasSubstr("Save the changes")));
-  EXPECT_EQ(panel_rows("batch"), "A\t1\tnone\nB\t1\tnone\nC\t1\tnone\nNo batch\t\tnone\n");
+  EXPECT_EQ(panel_rows("batch"), saved_rows);
   EXPECT_THAT(recovery_files(), ElementsAre(MatchesRegex(".*\\.batching\\.csv\\.discarded")));
   // A save then writes the list as read, with no question.
   run_session("answer save " + sidecar("batching").string() + "\npanel batch save\n");
@@ -111,6 +160,9 @@
   if (const auto at = action.find("SIDECAR"); at != std::string::npos)
     action.replace(at, 7, sidecar("batching").string());
   run_session(action);
+  // The list is the saved one again, and the side-car file was not written.
+  EXPECT_EQ(panel_rows("batch"), saved_rows);
+  EXPECT_EQ(torv_test::read_file(sidecar("batching")), saved_);
   EXPECT_THAT(state().desktop.messages,
               ::testing::Contains(MatchesRegex(
                   "message box \"TORV\" \\(information\\): The changes that were not saved are kept in .*"
